The state-machine base's tests treat its two timers unevenly. Nothing checks that a timer stays silent while the machine's notifications are withdrawn, although the switch is meant to cover both timers as well as the configuration. The time-out timer is not checked for a second removal or a move to another wheel, and a retired machine is tested with only its retry timer armed. Please cover these cases, including arming a retired machine again and changing a key after retirement. A stray time-out could otherwise act on a machine that should hear nothing.

The base promises three kinds of silence: a removed timer, a withdrawn machine and a retired machine each deliver nothing. It also runs two timers, the retry and the time-out. The present tests prove these promises mostly through the retry timer, so a mistake that affects only the time-out timer could pass them. I want the two timers to be held to the same expectations in the places where they differ today.

The removal test shows the imbalance in a few lines. It takes both timers off and checks that each removal returns wheel_, but it asks only retryTimerDel a second time and expects null. The comment there says that a second removal has nothing to give, which is as true of the time-out timer. I add the matching check right beside the existing one, before the check that no timer is armed.

The same test moves the armed retry timer back to wheel_ and sees it fire one second later. The time-out timer is merely created on wheel_ and then given a null wheel, so it is never armed on one wheel and moved to another. That is the case where a lost due time would matter. A connection attempt whose time-out disappears in a move would probably wait forever, because the retry timer does not stand in for it.

For the move I create the time-out timer on the wheel called other, check that it reads 0.0, set the configured time-out to 2 and start it. The timer then moves to wheel_. With the clock at 1006 it has to be silent at 1007 and fire at 1008. I check both moments, because a check after two seconds alone would also accept a timer that the move made due at once.

After it fires, I remove the timer and expect wheel_ back, which shows that the move really changed the wheel it belongs to. I then create it again on wheel_, because the check that follows gives a null wheel to a timer whose due time is still 0.0. Without that fresh timer, the infinity it expects would already be there from the firing, and the check would prove less than its comment claims.

The notification switch needs a test of its own. TcpSmBase declares hasNotificationActiveIs as covering the configuration observer and both timers together, and says that a withdrawn one delivers nothing. I follow that contract with a table of steps on one machine and one clock. Each row states whether notifications are on afterwards and which hooks have run.

The first two rows separate the two orders in which withdrawal and arming can happen. In one, both timers are armed and the switch goes off before they fall due. In the other, they are armed while the switch is already off. An implementation that only takes armed timers off the wheel when the switch changes could handle the first order and still fail the second. Both rows use a retry of 2 seconds and a time-out of 1 second, let 3 seconds pass and expect an empty record.

The third row turns notifications back on. I do not want to assert what becomes of a due time that passed while the machine was withdrawn, since the declared contract does not spell that out. The row therefore stops both timers, turns the switch on and arms them afresh. After 3 seconds the record has to be timeout and then retry, because the time-out falls due one second before the retry. This also guards against a switch that can be turned off but not on again.

The fourth row withdraws the machine between the two due times. After one second the time-out has fired. The switch then goes off, and the retry that would come a second later must stay away. The expected record is the single entry timeout. It shows that withdrawal takes effect on a timer that is already armed without disturbing what was delivered before.

I finish that test with a bare base, whose hooks are unimplemented and stop the process when they are called. With its notifications off, a change of txDs and a new key must both pass quietly, so merely getting beyond them is a check. I also read the key back through md5Auth, because withdrawal concerns delivery and should not hide the configuration's current values. The recording machine is still withdrawn at that point, so its record has to stay empty too.

The last test has the gap that matters most for a live connection. Its first part arms both timers before the machine is released, but its second part arms only the retry before kelDoZombieReactors(true). Take a time-out timer that survives retirement. Under the present lines it is never started, so after two seconds the record is empty and the test passes. With both timers armed for one second, the same fault leaves timeout in the record and the comparison fails.

Retirement is also meant to be final, so I go a little further there. A key change joins the existing option change, since the two reach different hooks. The test then switches notifications off and on, arms both timers again, lets two seconds pass and changes an option once more. The record must still be empty. I leave the timers' expire times unchecked on a retired machine, because the promise is about delivery and not about what those getters read.

Several of these cases need both timers armed with chosen intervals, and the time-out interval comes from the configuration at the moment the timer starts. I put that sequence into a small fixture helper, armBoth, which restarts the retry, sets the configured time-out and then starts the time-out timer. The alternative is to repeat three calls everywhere, where swapping the last two would quietly arm the timer with the old interval. In the release part the helper makes the same calls in the same order as today.

I also considered checking the number of armed timers during withdrawal and after retirement. I prefer to let time pass and read the recorded calls, because that is what a derived machine experiences, and it does not tie the tests to how the wheel keeps its books. The existing checks all keep their expectations, and the state machine itself needs no change, since each new expectation follows from what it already declares.

@@ -40,6 +40,14 @@
     std::vector<std::string> v;
     v.swap(*sm->calls);
     return v;
+  }
+
+  // Arms both timers from the current clock. The time-out is read from the configuration when its
+  // timer starts, so the setting has to come before the start.
+  void armBoth(Kel::Ptr<TestSm> const& sm, U32 retry, U32 timeout) {
+    sm->restartRetryTimerImpl(retry);
+    config_->timeoutIs(timeout);
+    sm->startTimeoutTimerImpl();
   }
 };
 
@@ -155,6 +163,7 @@
   EXPECT_EQ(sm->retryTimerDel(), wheel_);
   EXPECT_EQ(sm->timeoutTimerDel(), wheel_);
   EXPECT_EQ(sm->retryTimerDel(), nullptr);
+  EXPECT_EQ(sm->timeoutTimerDel(), nullptr);
   EXPECT_EQ(Kel::activityManager()->armedTimers(), 0u);
   // A non-zero count is needed here, because stopping an existing retry timer would reset it to 0.
   sm->retryTimesIs(4);
@@ -176,6 +185,19 @@
   sm->retryTimerIs(wheel_);  // moved, still armed
   KelTest::ManualTime::advance(1);
   EXPECT_EQ(taken(sm), V{"retry"});
+  // The same for the time-out: armed at 1006 for two seconds and then moved, it is silent at 1007
+  // and fires at 1008.
+  sm->timeoutTimerIs(other);
+  EXPECT_EQ(sm->timeoutTimerExpireTime(), 0.0);
+  config_->timeoutIs(2);
+  sm->startTimeoutTimerImpl();
+  sm->timeoutTimerIs(wheel_);
+  KelTest::ManualTime::advance(1);
+  EXPECT_EQ(taken(sm), V{});
+  KelTest::ManualTime::advance(1);
+  EXPECT_EQ(taken(sm), V{"timeout"});
+  EXPECT_EQ(sm->timeoutTimerDel(), wheel_) << "the wheel it was moved to";
+  // A fresh timer again, due at 0.0, for the removal below.
   sm->timeoutTimerIs(wheel_);
   // Setting a null wheel acts like removal, so the expire time reads infinity and not the 0.0 of a
   // fresh timer.
@@ -234,6 +256,61 @@
   EXPECT_EQ(sm->md5Auth(host2), "");
 }
 
+// The notification switch covers both timers as well as the configuration.
+TEST_F(TcpSmBaseTest, WithdrawnTimersStaySilent) {
+  Kel::Ptr<TestSm> sm = TestSm::make(wheel_, config_);
+  EXPECT_TRUE(sm->hasNotificationActive());
+  struct Case {
+    char const* name;
+    std::function<void()> step;
+    bool active;  // after the step
+    V fired;
+  };
+  // The steps share one machine and one clock. Each arms the time-out one second ahead of the
+  // retry and lets both due times pass.
+  Case const cases[] = {
+      {"armed, then withdrawn", [&] {
+         armBoth(sm, 2, 1);
+         sm->hasNotificationActiveIs(false);
+         KelTest::ManualTime::advance(3);
+       }, false, {}},
+      {"armed while withdrawn", [&] {
+         armBoth(sm, 2, 1);
+         KelTest::ManualTime::advance(3);
+       }, false, {}},
+      {"back, and armed afresh", [&] {
+         // Stopped first, so that what fires can only come from the new arming.
+         sm->stopRetryTimerImpl();
+         sm->stopTimeoutTimerImpl();
+         sm->hasNotificationActiveIs(true);
+         armBoth(sm, 2, 1);
+         KelTest::ManualTime::advance(3);
+       }, true, {"timeout", "retry"}},
+      {"withdrawn between the two", [&] {
+         armBoth(sm, 2, 1);
+         KelTest::ManualTime::advance(1);
+         sm->hasNotificationActiveIs(false);
+         KelTest::ManualTime::advance(2);
+       }, false, {"timeout"}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.step();
+    EXPECT_EQ(sm->hasNotificationActive(), c.active);
+    EXPECT_EQ(taken(sm), c.fired);
+  }
+
+  // The hooks of a bare base stop the process, so getting past these two changes is a check too.
+  Kel::Ptr<TcpSmBase> bare = tcpSmBaseFactory(wheel_, config_);
+  EXPECT_TRUE(bare->hasNotificationActive());
+  bare->hasNotificationActiveIs(false);
+  EXPECT_FALSE(bare->hasNotificationActive());
+  config_->txDsIs(IpDscp::ipDscpEF);
+  config_->md5AuthIs(host1, "k");
+  EXPECT_EQ(bare->md5Auth(host1), "k") << "withdrawn, it still reads the configuration";
+  EXPECT_EQ(taken(sm), V{});
+}
+
 TEST_F(TcpSmBaseTest, FollowingAnotherConfigurationOrNone) {
   Kel::Ptr<TestSm> sm = TestSm::make(wheel_, config_);
   Kel::Ptr<TcpConfigBase> other = tcpConfigBaseFactory();
@@ -278,9 +355,7 @@
     Kel::Ptr<TestSm> sm = TestSm::make(wheel_, config_);
     // Shares the machine's call record, so it can still be read once the machine is gone.
     calls = sm->calls;
-    sm->restartRetryTimerImpl(1);
-    config_->timeoutIs(1);
-    sm->startTimeoutTimerImpl();
+    armBoth(sm, 1, 1);
   }
   EXPECT_EQ(Kel::activityManager()->armedTimers(), 0u);
   KelTest::ManualTime::advance(2);
@@ -289,13 +364,21 @@
   EXPECT_TRUE(calls->empty());
 
   Kel::Ptr<TestSm> sm = TestSm::make(wheel_, config_);
-  sm->restartRetryTimerImpl(1);
+  armBoth(sm, 1, 1);
   // The machine is still referenced here, so it is retirement and not destruction that must
-  // silence both the armed timer and the configuration.
+  // silence both armed timers and the configuration.
   sm->kelDoZombieReactors(true);
   EXPECT_TRUE(sm->zombie());
   KelTest::ManualTime::advance(2);
   config_->txDsIs(IpDscp::ipDscpCS1);
+  config_->md5AuthIs(host1, "k2");
+  EXPECT_EQ(taken(sm), V{});
+  // Retirement is final: neither the notification switch nor a new arming brings the hooks back.
+  sm->hasNotificationActiveIs(false);
+  sm->hasNotificationActiveIs(true);
+  armBoth(sm, 1, 1);
+  KelTest::ManualTime::advance(2);
+  config_->txDsIs(IpDscp::ipDscpCS2);
   EXPECT_EQ(taken(sm), V{});
   sm = nullptr;
 }
